A teacher's list saved as UTF-16 but without a byte-order mark is not recognised today. It is taken for UTF-8 or Windows-1252, so its text comes out with a zero byte beside each ordinary letter, and the reader of the list can make nothing of it. Some editors and export scripts leave the mark out, and the teacher cannot see why the import fails. When such a file is made up mostly of Latin characters, decode it as UTF-16 in the right byte order and report the encoding as "UTF-16LE" or "UTF-16BE". Files that hold no zero bytes must decode exactly as they do now.

decodeImportedText recognises UTF-16 by its mark and by nothing else: FF FE selects little-endian, FE FF selects big-endian. A file without either of these marks or the UTF-8 one falls through to the last branch, which copies the bytes into text as they are and starts from the assumption that the encoding is "UTF-8". The mark is optional in practice, so a correct UTF-16 file can reach that branch, where nothing considers two-byte units at all.

The fallback cannot notice the mistake by testing for valid UTF-8. In UTF-16 an ASCII character is its own byte plus a zero byte, and a zero byte is a valid one-byte UTF-8 sequence. A list in plain English therefore passes as UTF-8. The header says that bytes which are not UTF-8 are taken as Windows-1252, so a list with an accented letter probably ends there instead. Both answers are wrong, and both keep the zero bytes.

Take the little-endian bytes 61 00 09 00 62 00 0D 00 0A 00, which are a card "a", a tab, "b" and a CR LF. Under the present lines, text receives all ten bytes, five of them zero, and the encoding is "UTF-8". The CR and the LF are also separated by a zero byte, so the step that unifies line ends probably counts two line ends where the file has one, which would shift the line numbers in every later message. The result should be "a", a tab, "b" and one line feed, with "UTF-16LE" as the encoding.

The zero bytes that do the damage are also the best evidence. Text in UTF-8 or Windows-1252 has no ordinary use for them, whereas a UTF-16 character from U+0001 to U+00FF always has exactly one, and its position gives the byte order: second in little-endian, first in big-endian. Quiz texts end up as Windows-1252 in this program, so a usable list consists mostly of such characters. Characters like the euro sign or a curly quote lie above U+00FF, but they are a small share of any such text.

So I count the units that fall in that range, once for each byte order, and accept an order only when its count exceeds half of the complete units. A unit in the range for one order has its zero byte on one side and a nonzero byte on the other, so it cannot also be in the range for the other order. The two counts together never exceed the number of units, hence at most one order can win, and it does not matter which one I test first. A unit of two zero bytes counts for neither.

For the ten bytes above there are five units and the threshold is 10 / 2 / 2, which is 2. Read as little-endian, all five units are in the range, so the order is Little. For 00 E9 00 3B 00 31, which is "é;1" in big-endian, the threshold is 1. The little-endian count is 0, because the units read as E900, 3B00 and 3100, while the big-endian count is 3. The bytes then decode to "é;1" under "UTF-16BE", where the present branch keeps three zero bytes in the text.

I considered treating any zero byte as proof, but a single stray one in an otherwise plain file would then turn the whole file into nonsense. With a majority, 61 62 00 63 stays as it is: only one of its two units is in the range for big-endian, and the threshold is 1, which must be exceeded. Letting the user name the encoding is the other obvious way, but that needs a further parameter or option outside this function, and the teacher would first have to know what UTF-16 is.

The order of the tests matters. The three marks stay first, because a mark is a statement by the program that wrote the file and should beat any guess. The new test must then come before the final branch, since that branch accepts everything. For a file without zero bytes both counts are 0, and 0 is never greater than the threshold, so such a file reaches the same branch as today.

fromUtf16 needs two adjustments. It starts at byte 2 unconditionally, which would drop the first character of a file without a mark, so the starting position becomes a parameter: 2 after a mark, 0 without one. Its bool for big-endian also becomes a small ByteOrder enumeration, because the detection needs a third answer for "not UTF-16". Reading one unit moves out of the lambda into a function of its own, so that detection and decoding share one definition of the byte order.

The handling of damaged UTF-16 carries over without extra work. A surrogate without its other half, or an odd last byte, still becomes U+FFFD, which has no Windows-1252 form and is therefore reported instead of lost. Detection looks at complete units and ignores an odd last byte, so a file cut in the middle of a character is still recognised. The cost is that a tiny input such as 61 00 62 now reads as "a" followed by U+FFFD, which I accept, because no real list looks like that.

A list written mostly in characters above U+00FF is not recognised without its mark and keeps its present treatment. Its text would have no Windows-1252 form anyway, so recognising it would probably only exchange one refusal for another. The import command passes the decoded text on to importFormatOf, so a .txt file of cards should also have its tabs and header lines found once the zero bytes are gone. The encoding names are the two that callers already receive, and the signature does not change. The header's description of decodeImportedText still mentions UTF-16 only after its mark, so its wording should follow separately; meanwhile I put the order of the tests in a comment at the definition.

Tests should pin down both byte orders without a mark, once in pure ASCII and once with an accented letter, checking the text and the encoding name. A CR LF in one of them shows that a single line feed remains. One case should have a character above U+00FF among ordinary letters, and one an odd last byte. On the other side, a marked file should give the same text as before, and the four bytes 61 62 00 63 should still be reported as "UTF-8". An empty file is worth a case too: it has no units, 0 does not exceed 0, and it stays "UTF-8".

@@ -21,21 +21,29 @@
     return true;
 }
 
-// UTF-16 after its two-byte mark. A surrogate without its other half, or
-// an odd last byte, becomes U+FFFD, which has no Windows-1252 form: the
-// text holding it is then reported with its line, never silently changed.
-std::string fromUtf16(const std::vector<unsigned char>& bytes, bool bigEndian) {
+// The order of the two bytes of a UTF-16 unit; None: the bytes are not
+// taken for UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// The UTF-16 unit whose two bytes start at bytes[i].
+uint32_t utf16Unit(const std::vector<unsigned char>& bytes, size_t i, ByteOrder order) {
+    return order == ByteOrder::Big ? (bytes[i] << 8 | bytes[i + 1])
+                                   : (bytes[i + 1] << 8 | bytes[i]);
+}
+
+// UTF-16 from start on: after its two-byte mark, or from the first byte
+// when it has none. A surrogate without its other half, or an odd last
+// byte, becomes U+FFFD, which has no Windows-1252 form: the text holding
+// it is then reported with its line, never silently changed.
+std::string fromUtf16(const std::vector<unsigned char>& bytes, size_t start, ByteOrder order) {
     std::string text;
     text.reserve(bytes.size());
-    auto unitAt = [&](size_t i) -> uint32_t {
-        return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-    };
-    size_t i = 2;
+    size_t i = start;
     while (i + 1 < bytes.size()) {
-        uint32_t unit = unitAt(i);
+        uint32_t unit = utf16Unit(bytes, i, order);
         i += 2;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
-            const uint32_t low = unitAt(i);
+            const uint32_t low = utf16Unit(bytes, i, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 2;
                 codepage::appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -49,6 +57,32 @@
     if (i < bytes.size())
         codepage::appendUtf8(text, 0xFFFD);
     return text;
+}
+
+// How many units, read in this order, are a character from U+0001 to
+// U+00FF: ASCII with its blanks and line ends, and most accented letters.
+size_t latinUnits(const std::vector<unsigned char>& bytes, ByteOrder order) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = utf16Unit(bytes, i, order);
+        if (unit >= 0x01 && unit <= 0xFF)
+            ++count;
+    }
+    return count;
+}
+
+// The byte order of UTF-16 saved without its mark. Each Latin character
+// then has one zero byte, on the side that tells the order, where text of
+// single bytes has none. More than half of the units must be such
+// characters: a stray zero byte does not make a file UTF-16, and a unit
+// counts for one order at most, so that both cannot be found.
+ByteOrder unmarkedUtf16Order(const std::vector<unsigned char>& bytes) {
+    const size_t half = bytes.size() / 2 / 2;
+    if (latinUnits(bytes, ByteOrder::Little) > half)
+        return ByteOrder::Little;
+    if (latinUnits(bytes, ByteOrder::Big) > half)
+        return ByteOrder::Big;
+    return ByteOrder::None;
 }
 
 bool isUtf8(const std::string& text) {
@@ -84,6 +118,9 @@
 
 } // namespace
 
+// A mark is believed before anything else. Without one, UTF-16 is looked
+// for before UTF-8: its zero bytes are valid UTF-8 too, and would stay in
+// the text between the letters.
 std::string decodeImportedText(const std::vector<unsigned char>& bytes, std::string& encoding) {
     std::string text;
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
@@ -93,10 +130,13 @@
         text.assign(bytes.begin() + 3, bytes.end());
     } else if (startsWith(bytes, {0xFF, 0xFE})) {
         encoding = "UTF-16LE";
-        text = fromUtf16(bytes, false);
+        text = fromUtf16(bytes, 2, ByteOrder::Little);
     } else if (startsWith(bytes, {0xFE, 0xFF})) {
         encoding = "UTF-16BE";
-        text = fromUtf16(bytes, true);
+        text = fromUtf16(bytes, 2, ByteOrder::Big);
+    } else if (const ByteOrder order = unmarkedUtf16Order(bytes); order != ByteOrder::None) {
+        encoding = order == ByteOrder::Big ? "UTF-16BE" : "UTF-16LE";
+        text = fromUtf16(bytes, 0, order);
     } else {
         text.assign(bytes.begin(), bytes.end());
         encoding = "UTF-8";
